The step probe shows when the upgrader starts to open the upgrade file, and then nothing more about that file until it is unlinked. The benchmark cannot tell whether the open succeeded, how long the file was in use, or how much of that time went into reading it. For the upgrade file, the log should also show the end and result of the open. It should show how many read() calls were made on the descriptor, how many bytes they returned and how long they took, even if the file is still open at exit. Existing records and the line format must stay as they are.

The probe exists to time the steps of one upgrader run, and for system() it does this properly, because the header comment promises both the start and the end of every call. For the upgrade file it promises only every open() and unlink(). OpenWithProbe writes an "open" record before it calls the real function and then returns the result directly, so the log holds the moment the open begins and nothing about its outcome or about what happens to the descriptor afterwards.

That leaves a gap in the middle of the run. Between the "open" record and the "unlink" record the upgrader probably reads the whole file and works on its contents, and the log cannot separate the two. A slow run could come from many small read() calls, from a slow source, or from processing between the calls, and all three look the same. A failed open is also indistinguishable from a successful one, since the record is written before the result is known.

Take a run that opens /tmp/ramdisk//fw.bin, receives descriptor 5, reads 65536 bytes, then 34464 bytes, then gets 0 at end of file, and closes the descriptor. Under the present lines this produces one record, "open" with the path. Under the new lines the same record comes first, followed by "open-end" with the text "5 /tmp/ramdisk//fw.bin". When the descriptor is closed, a "close" record follows with the text "5 calls=3 bytes=100000 read-ns=" and the sum of the time spent inside those three calls.

If the file does not exist, the present lines still write "open" with the path and the log says nothing of the failure. The new lines add "open-end" with "-1" before the path, and no descriptor is counted. The caller must still see the errno of its own failed open, so StartUpgradeRead saves errno around the formatting of the text. Record probably protects errno itself, but the formatting happens before Record is entered.

I want totals per descriptor and not one record per read(). A record for each call would be simpler to write, but the reader may make thousands of calls, and each record probably costs an open, a write and a close of the log. That would slow down exactly the step being measured. Adding to three counters and taking the clock twice with NowNs costs far less, and a single line at the end answers the question of where the time goes.

The counters live in a fixed array indexed by descriptor number. This avoids allocation inside interposed functions that any code in the process can call, and a lookup is one check of bounds and two flags. The array has 256 entries, which should be ample for an upgrader that holds few files open. A descriptor of 256 or above still gets its "open-end" record, but its reads are not counted. StartUpgradeRead resets the entry before it marks it active, so a reused number does not inherit old totals.

I leave the counters as plain fields and do not make them atomic. All readers of one descriptor share one file offset, so it makes little sense for two threads to call read() on it at the same time. Different descriptors use different entries, so threads that work on different files do not touch the same data. Atomic 64-bit counters could also need an additional support library on some 32-bit targets, which is a poor trade for a probe that is preloaded.

The library is loaded into other programs as well, so the new read() and close() have to be harmless there. FindUpgradeRead tests g_recording first and returns null when it is false, and both functions then pass the call straight on. The same path serves every other descriptor inside the upgrader. In read() the clock is taken only after a tracked descriptor has been found, so ordinary reads pay for the lookup and nothing else.

A read() that fails returns -1, and adding that to the byte total would be wrong. I count the call and its time in that case but add only positive results to the bytes. A result of 0 at end of file is likewise a call with no bytes. The return value goes back to the caller unchanged in all these cases.

The order inside FinishUpgradeRead matters. Writing a record probably opens and closes a descriptor of its own, and that close now goes through the interposed close(). The entry is therefore marked inactive before Record is called, and close() writes its record before it hands the descriptor to the real function. At that point the number is still taken, so neither the log's descriptor nor another thread's file can be confused with it.

The upgrader may also exit without closing the file. EndProbe therefore goes through the array and writes an "unclosed" record with the same totals for each entry that is still active. I do this after RecordPeakResident, so that touching the array cannot affect the peak that is reported, and before "end", which remains the final record of EndProbe. An entry that has been reported is inactive, so a later close() during shutdown does not report it a second time.

Some limits remain. Only direct calls to read() and close() pass through these functions; pread(), mmap() and stdio streams built on the descriptor do not, because libc probably uses its own internal entry points for the latter. A forked child that closes an inherited descriptor would write a "close" record as well. It also still has to be checked that whatever parses the log skips event names it does not know. The line format "<monotonic ns> <event> <text>" stays the same, and "open" and "unlink" keep their text.

A test should run a small program named upgrader that opens a file under the prefix, reads it in known chunks and closes it, and then compare the calls and bytes in the "close" record with those chunks. Further cases should pin the "-1" result together with the preserved errno for a missing file, the "unclosed" record between "peak" and "end", and the absence of new records for a file outside the prefix. The read-ns value should only be checked for being non-negative, since its size depends on the machine.

@@ -1,8 +1,9 @@
 // A preloaded probe that times the steps of one upgrader run from the inside, for the driver
 // benchmark only. Loaded with LD_PRELOAD into every dynamic program of the device, it records
-// only in the process named "upgrader": the start and end of every system() call, every open()
-// and unlink() of a path in /tmp/ramdisk// (the upgrade file) and, at exit, the peak resident
-// set (VmHWM). Records go to kProbeLog, one line each: "<monotonic ns> <event> <text>".
+// only in the process named "upgrader": the start and end of every system() call, the start and
+// end of every open() and every unlink() of a path in /tmp/ramdisk// (the upgrade file), what
+// read() took from the descriptors of that file and, at exit, the peak resident set (VmHWM).
+// Records go to kProbeLog, one line each: "<monotonic ns> <event> <text>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,19 @@
 
 constexpr const char kProbeLog[] = "/qx-step-probe.log";
 constexpr const char kUpgradeFilePrefix[] = "/tmp/ramdisk//";
+constexpr int kMaxTrackedFd = 256;  // reads of descriptors from here on are not counted
+
+// What read() has taken so far from one descriptor of the upgrade file. Plain counters: the
+// readers of a descriptor share its offset, so two threads do not read it at the same time.
+struct UpgradeRead {
+  bool active = false;
+  long long calls = 0;
+  long long bytes = 0;
+  long long read_ns = 0;
+};
 
 bool g_recording = false;  // only in the upgrader
+UpgradeRead g_upgrade_reads[kMaxTrackedFd];  // by descriptor
 
 long long NowNs() {
   timespec now{};
@@ -49,6 +61,38 @@
          std::strncmp(path, kUpgradeFilePrefix, sizeof kUpgradeFilePrefix - 1) == 0;
 }
 
+// The counters of `fd`, or null if it is not a tracked descriptor of the upgrade file.
+UpgradeRead* FindUpgradeRead(int fd) {
+  if (!g_recording || fd < 0 || fd >= kMaxTrackedFd) return nullptr;
+  UpgradeRead* const reads = &g_upgrade_reads[fd];
+  return reads->active ? reads : nullptr;
+}
+
+// Takes the result of an open() of the upgrade file, a failed one (-1) included.
+void StartUpgradeRead(int fd, const char* path) {
+  if (!g_recording) return;
+  if (fd >= 0 && fd < kMaxTrackedFd) {
+    g_upgrade_reads[fd] = UpgradeRead{};
+    g_upgrade_reads[fd].active = true;
+  }
+  const int saved = errno;  // still that of the open()
+  char text[384];
+  std::snprintf(text, sizeof text, "%d %s", fd, path);
+  errno = saved;
+  Record("open-end", text);
+}
+
+// Records the totals of `fd` as `event` and stops counting; does nothing if it is not tracked.
+void FinishUpgradeRead(const char* event, int fd) {
+  UpgradeRead* const reads = FindUpgradeRead(fd);
+  if (reads == nullptr) return;
+  reads->active = false;  // first, since Record itself comes through close()
+  char text[128];
+  std::snprintf(text, sizeof text, "%d calls=%lld bytes=%lld read-ns=%lld", fd, reads->calls,
+                reads->bytes, reads->read_ns);
+  Record(event, text);
+}
+
 void RecordPeakResident() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return;
@@ -76,6 +120,7 @@
 __attribute__((destructor)) void EndProbe() {
   if (!g_recording) return;
   RecordPeakResident();
+  for (int fd = 0; fd < kMaxTrackedFd; ++fd) FinishUpgradeRead("unclosed", fd);
   Record("end", "-");
 }
 
@@ -90,9 +135,12 @@
   static OpenFn next_open64 = Next<OpenFn>("open64");
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) mode = static_cast<mode_t>(va_arg(args, int));
-  if (IsUpgradeFile(path)) Record("open", path);
   OpenFn next = std::strcmp(symbol, "open64") == 0 ? next_open64 : next_open;
-  return next(path, flags, mode);
+  if (!IsUpgradeFile(path)) return next(path, flags, mode);
+  Record("open", path);
+  const int fd = next(path, flags, mode);
+  StartUpgradeRead(fd, path);
+  return fd;
 }
 
 }  // namespace
@@ -126,6 +174,26 @@
   return fd;
 }
 
+ssize_t read(int fd, void* buffer, std::size_t size) {
+  using ReadFn = ssize_t (*)(int, void*, std::size_t);
+  static ReadFn next = Next<ReadFn>("read");
+  UpgradeRead* const reads = FindUpgradeRead(fd);
+  if (reads == nullptr) return next(fd, buffer, size);
+  const long long start_ns = NowNs();
+  const ssize_t count = next(fd, buffer, size);
+  reads->read_ns += NowNs() - start_ns;
+  ++reads->calls;
+  if (count > 0) reads->bytes += count;
+  return count;
+}
+
+int close(int fd) {
+  using CloseFn = int (*)(int);
+  static CloseFn next = Next<CloseFn>("close");
+  FinishUpgradeRead("close", fd);  // before the number can be given to another file
+  return next(fd);
+}
+
 int unlink(const char* path) {
   using UnlinkFn = int (*)(const char*);
   static UnlinkFn next = Next<UnlinkFn>("unlink");
